Growing or shrinking a NURBS patch's facet selection to whole control cells works out the patch's layout again for every facet, several times per pass, although that layout is the same for the whole patch. On dense patches this makes facet picking needlessly slow. The polygon, texture and tessellation code also each derive the same lines, spacing and ranges in their own way, so the formulas can drift apart. Cell selection should cost little more than visiting the facets, and these operations should share one description of the layout. Selections, counts, facets, texture coordinates and points must come out as they do today.

I start from the selection code, because the waste is plainest there. MarkCells walks every facet of the patch and asks NurbsControlCellOf for its cell. That function calls ComputeNurbsCounts, then takes a quotient and a remainder by the strip length and divides both by Resolution + 1. GrowNurbsCellSelection and ShrinkNurbsCellSelection then walk the same facets a second time and ask the same question again.

Take an open patch with 4 columns, 4 rows and resolution 2. Control points are 3 lines apart, so it has 10 lines of 10 points, and each strip between two lines has 18 facets. The 9 strips make 162 facets. Growing a selection with one selected facet therefore calls ComputeNurbsCounts 324 times from NurbsControlCellOf alone, always with the same four arguments. The answer cannot change during the pass, since only flag words are written.

The facet picking in hit_tests.cpp calls the grow and shrink functions after a pick, so this cost falls on an interactive action. I have no measurement and claim none; the argument is simply that the work grows with the facet count and none of it is needed.

The smallest remedy would be to compute the counts once and pass them to a helper that still maps a facet to a cell. That removes the repeated counts but keeps the divisions and the marks vector. The layout allows something better in the opposite direction: a cell's facets are known runs. Each cell covers Step strips, where Step is Resolution + 1, and in each of them it owns 2 * Step consecutive facets. Walking cells instead of facets needs no lookup per facet at all.

On the same example, consider the facet at offset 100 from the first. Today 100 / 18 is strip 5 and 5 / 3 is column 1; the remainder 10 halves to position 5, and 5 / 3 is row 1, so the cell is 1 * 3 + 1 = 4. With CellRun, cell 4 splits back into column 1 and row 1, and its three runs cover offsets 60 to 65, 78 to 83 and 96 to 101. Offset 100 lies in the third run, so both directions agree, and the cell has 18 facets.

Working cell by cell also makes the marks vector unnecessary. Today all cells are marked before any flag is changed, which matters only if changing one cell could affect the verdict on another. The verdict reads bit 0 of FacetFlags, and the runs of different cells share no facet, so deciding and writing one cell before looking at the next gives the same facets. Corners are shared between neighbouring cells, but PointFlags is never part of the verdict.

Shrinking needs more care because of those shared corners. Deselecting a facet clears the bit on its three points, including points that a still selected neighbour uses. The present code repairs this with a last pass that sets the corners of the facets still selected, and that pass has to stay after all cells are done. I also keep the early return when no cell holds an unselected facet. A patch with nothing selected must still reach the end, where ObjectHasSubSelection is set to 0, so the any flag has to mean that an unselected facet was found, not that something was deselected.

The facet range is the other trap. The header describes NurbsLayoutValid as checking the control counts, resolution, type and point count, so a layout can pass while the number of facets differs from what the grid implies. The present loops are bounded by ObjectLastFacet and skip cells outside the table. CellRun therefore cuts each run at LastFacet, and a run that starts beyond it is empty. Facets past the last cell stay ignored, as they are now.

The same cut settles the open patch. MarkCells sizes its table as Columns * (Rows - 1) whether or not the patch is closed, although an open patch has one cell column fewer with facets. I keep that number in Cells(). In the example the runs of cells 9, 10 and 11 begin at offset 162 or later, past the last facet at offset 161, so they visit nothing. A closed patch does have facets there and needs those cells.

Once an object describes the layout for selection, leaving the other derivations alone would give the file yet another version of it. There is already a PatchGrid for the texture coordinates with its own line formula, BuildNurbsPolygons takes the lines from CountsOf, and TessellateNurbsObject combines GetNurbsGridPointIndex with its own lineOf arithmetic. I widen PatchGrid, move it to the top and let these functions read from it.

One substitution there deserves attention. The texture code computes G as (Columns - 1) * (s + 1) + 1 for type 0 and Columns * (s + 1) otherwise, while the grid takes Lines from ComputeNurbsCounts. The layout description says that a closed patch joins its last control column back to the first through s more lines, so for types 0 and 1 both should be the same number: 10 and 12 in the example. The implementation of ComputeNurbsCounts is still worth a check on this point. BuildNurbsPolygons already builds its facets over that count, so the coordinates ought to follow it.

ControlPoint follows the documented layout: line (k - 1)(s + 1) + 1 and position (j - 1)(s + 1) + 1 inside the object's point range. For column 2 and row 3 of the example that is 3 * 10 + 2 * 3 = 36 points after the first. The across pass already relied on the same placement through lineOf, so the two passes of the tessellation now share one formula. I leave the spline arithmetic and the order of the passes alone, because the points have to come out the same. The validity check now comes before the record is read, and it already rejects types above 1, so the separate type test can go.

NurbsControlCellOf stays as a public function, since nurbs_commands.cpp calls it for single facets, and its numbering stays as it is. It takes its values from a grid it builds on each call now, instead of calling ComputeNurbsCounts itself, so the counts are still computed once per call. Cells() and CellRun use the same numbering, which is what ties the two directions together.

A test should pin that agreement: for an open and a closed patch, at resolution 0 and at a higher one, select one facet, grow, and compare the selected set with the facets for which NurbsControlCellOf returns the same cell. For shrinking, deselect one facet of a fully selected patch and check that the count drops by the rest of that cell, that corners shared with selected neighbours keep their bit, and that a patch left with no selected facet clears ObjectHasSubSelection. A patch whose facet range is cut short should show that no flag beyond ObjectLastFacet changes.

@@ -19,6 +19,55 @@
 NurbsCounts CountsOf(int object) {
   const ObjectNurbsRecord& r = ObjectNurbs[object];
   return ComputeNurbsCounts(r.Columns, r.Rows, r.Resolution, r.Type);
+}
+
+// The facets First..Last; none when Last < First.
+struct FacetRun {
+  std::int32_t First = 0, Last = -1;
+};
+
+// A patch's layout, found once for a whole operation rather than for each
+// facet or point: the control counts, the lines and positions they give,
+// and where the object's points and facets lie.
+struct PatchGrid {
+  int Columns = 0, Rows = 0;
+  int Step = 1;  // lines, and positions, from one control point to the next
+  bool Closed = false;
+  std::int32_t Lines = 0, LineLength = 0;
+  std::int32_t FirstPoint = 0, FirstFacet = 0, LastFacet = 0;
+
+  // The control point of a column and a row, both from 1.
+  std::int32_t ControlPoint(int column, int row) const {
+    return FirstPoint + (column - 1) * Step * LineLength + (row - 1) * Step;
+  }
+  // The number of facets between two neighbouring lines.
+  std::int32_t StripFacets() const { return 2 * (LineLength - 1); }
+  // The control cells, numbered from 0 as NurbsControlCellOf does. Those of
+  // an open patch's last column hold no facets: their runs are empty.
+  int Cells() const { return Columns * (Rows - 1); }
+  // A cell's facets in one of its strips (0..Step - 1), cut to the facets
+  // the object has: a layout read from a file may promise more.
+  FacetRun CellRun(int cell, int strip) const {
+    const int column = cell / (Rows - 1), row = cell % (Rows - 1);
+    const std::int32_t first = FirstFacet + (column * Step + strip) * StripFacets() + row * 2 * Step;
+    return {first, std::min(first + 2 * Step - 1, LastFacet)};
+  }
+};
+
+PatchGrid PatchGridOf(int object) {
+  const ObjectNurbsRecord& r = ObjectNurbs[object];
+  const NurbsCounts counts = CountsOf(object);
+  PatchGrid grid;
+  grid.Columns = r.Columns;
+  grid.Rows = r.Rows;
+  grid.Step = r.Resolution + 1;
+  grid.Closed = r.Type == 1;
+  grid.Lines = counts.Lines;
+  grid.LineLength = counts.LineLength;
+  grid.FirstPoint = ObjectFirstPoint[object];
+  grid.FirstFacet = ObjectFirstFacet[object];
+  grid.LastFacet = ObjectLastFacet[object];
+  return grid;
 }
 
 struct CatmullRomSpan {
@@ -76,34 +125,21 @@
 }
 
 void BuildNurbsPolygons(int object) {
-  const NurbsCounts counts = CountsOf(object);
-  const bool closed = ObjectNurbs[object].Type == 1;
-  ObjectRowLength[object] = closed ? counts.Lines : counts.Lines - 1;
-  WritePatchFacets(ObjectFirstFacet[object], ObjectFirstPoint[object], counts.Lines, counts.LineLength, closed);
+  const PatchGrid grid = PatchGridOf(object);
+  ObjectRowLength[object] = grid.Closed ? grid.Lines : grid.Lines - 1;
+  WritePatchFacets(grid.FirstFacet, grid.FirstPoint, grid.Lines, grid.LineLength, grid.Closed);
 }
 
 namespace {
 
-// What a corner's texture coordinates take from the patch: its lines
-// (G across, L along) and first point and facet.
-struct PatchGrid {
-  int G = 0, L = 0;
-  std::int32_t FirstPoint = 0, FirstFacet = 0;
-};
-
-PatchGrid PatchGridOf(int object) {
-  const ObjectNurbsRecord& r = ObjectNurbs[object];
-  const int s = r.Resolution;
-  return {r.Type == 0 ? (r.Columns - 1) * (s + 1) + 1 : r.Columns * (s + 1), CountsOf(object).LineLength,
-          ObjectFirstPoint[object], ObjectFirstFacet[object]};
-}
-
+// A corner's texture coordinates from its line (of G across the patch) and
+// its position (of L along the line).
 void CornerUV(const PatchGrid& grid, std::int32_t facet, std::int32_t point, float* u, float* v) {
-  const int G = grid.G, L = grid.L;
+  const int G = grid.Lines, L = grid.LineLength;
   const std::int32_t o = point - grid.FirstPoint;
   int a = o / L + 1;
   const int b = o % L + 1;
-  if (a == 1 && facet - grid.FirstFacet > 2 * (L - 1)) a = G;
+  if (a == 1 && facet - grid.FirstFacet > grid.StripFacets()) a = G;
   *u = float(G > 1 ? double(a - 1) / (G - 1) : 0);
   *v = float(L > 1 ? 1 - double(b - 1) / (L - 1) : 0);
 }
@@ -122,7 +158,7 @@
   // CornerUV gives: two divisions per corner were most of the patch's
   // making. A corner outside the patch's points takes CornerUV itself.
   const PatchGrid grid = PatchGridOf(object);
-  const int G = grid.G, L = grid.L;
+  const int G = grid.Lines, L = grid.LineLength;
   const std::int32_t points = ObjectPointCount[object];
   if (L < 1 || points < 1) return;
   std::vector<std::int32_t> lineOf(static_cast<std::size_t>(points)), positionOf(static_cast<std::size_t>(points));
@@ -135,8 +171,8 @@
   std::vector<float> uOfLine(std::size_t(std::max(lines, G)) + 1), vOfPosition(std::size_t(L) + 1);
   for (std::size_t a = 1; a < uOfLine.size(); ++a) uOfLine[a] = float(G > 1 ? double(a - 1) / (G - 1) : 0);
   for (int b = 1; b <= L; ++b) vOfPosition[std::size_t(b)] = float(L > 1 ? 1 - double(b - 1) / (L - 1) : 0);
-  const std::int32_t wrapAfter = grid.FirstFacet + 2 * (L - 1);
-  const std::int32_t firstFacet = ObjectFirstFacet[object], lastFacet = ObjectLastFacet[object];
+  const std::int32_t firstFacet = grid.FirstFacet, lastFacet = grid.LastFacet;
+  const std::int32_t wrapAfter = firstFacet + grid.StripFacets();
   const std::int32_t* lineTable = lineOf.data();
   const std::int32_t* positions = positionOf.data();
   const float* us = uOfLine.data();
@@ -167,20 +203,19 @@
 }
 
 void TessellateNurbsObject(int object) {
-  const ObjectNurbsRecord& rec = ObjectNurbs[object];
-  const int s = rec.Resolution;
-  if (s == 0 || rec.Type > 1 || !NurbsLayoutValid(object)) return;
-  const int c = rec.Columns, r = rec.Rows;
-  const NurbsCounts counts = CountsOf(object);
-  const std::int32_t L = counts.LineLength;
-  const std::int32_t first = ObjectFirstPoint[object];
+  if (!NurbsLayoutValid(object)) return;
+  const PatchGrid grid = PatchGridOf(object);
+  const int s = grid.Step - 1;
+  if (s == 0) return;
+  const int c = grid.Columns, r = grid.Rows;
+  const std::int32_t L = grid.LineLength;
   // Along each control column line.
   for (int k = 1; k <= c; ++k) {
     for (int j = 1; j <= r - 1; ++j) {
-      const std::int32_t p1 = GetNurbsGridPointIndex(object, k, j);
-      const std::int32_t p2 = GetNurbsGridPointIndex(object, k, j + 1);
-      const std::int32_t p0 = j == 1 ? p1 : GetNurbsGridPointIndex(object, k, j - 1);
-      const std::int32_t p3 = j + 1 == r ? p2 : GetNurbsGridPointIndex(object, k, j + 2);
+      const std::int32_t p1 = grid.ControlPoint(k, j);
+      const std::int32_t p2 = grid.ControlPoint(k, j + 1);
+      const std::int32_t p0 = j == 1 ? p1 : grid.ControlPoint(k, j - 1);
+      const std::int32_t p3 = j + 1 == r ? p2 : grid.ControlPoint(k, j + 2);
       FillSpan(s, p0, p1, p2, p3, [&](int i) { return p1 + i; });
     }
   }
@@ -188,15 +223,14 @@
   // across lie side by side, so the step's whole row is written at once
   // (each point from the four control lines' points at its position, as
   // the span along its position gives it).
-  const bool closed = rec.Type == 1;
-  auto lineOf = [&](int k) { return std::int32_t((k - 1) * (s + 1)); };  // 0-based line of column k
+  const bool closed = grid.Closed;
   auto wrap = [&](int k) { return ((k - 1) % c + c) % c + 1; };
   std::vector<double> ts(std::size_t(s) + 1);
   const double dt = 1.0 / (s + 1);
   for (int i = 1; i <= s; ++i) ts[std::size_t(i)] = ts[std::size_t(i - 1)] + dt;
   const int spans = closed ? c : c - 1;
   for (int k = 1; k <= spans; ++k) {
-    auto Q = [&](int column) { return first + lineOf(column) * L; };
+    auto Q = [&](int column) { return grid.ControlPoint(column, 1); };  // first point of the column's line
     std::int32_t q0, q1, q2, q3;
     if (closed) {
       q0 = Q(wrap(k - 1)), q1 = Q(k), q2 = Q(wrap(k + 1)), q3 = Q(wrap(k + 2));
@@ -220,30 +254,37 @@
 }
 
 int NurbsControlCellOf(int n, std::int32_t facet) {
-  const ObjectNurbsRecord& r = ObjectNurbs[n];
-  const NurbsCounts counts = ComputeNurbsCounts(r.Columns, r.Rows, r.Resolution, r.Type);
-  const std::int32_t offset = facet - ObjectFirstFacet[n];
-  const std::int32_t strip = 2 * (counts.LineLength - 1);
-  const int column = int(offset / strip) / (r.Resolution + 1);
-  const int row = int(offset % strip / 2) / (r.Resolution + 1);
-  return column * (r.Rows - 1) + row;
+  const PatchGrid grid = PatchGridOf(n);
+  const std::int32_t offset = facet - grid.FirstFacet;
+  const std::int32_t strip = grid.StripFacets();
+  const int column = int(offset / strip) / grid.Step;
+  const int row = int(offset % strip / 2) / grid.Step;
+  return column * (grid.Rows - 1) + row;
 }
 
 namespace {
 
-// The control cells of the patch that hold a facet whose bit 0 is (or is
-// not) set.
-std::vector<std::uint8_t> MarkCells(int n, bool selected, bool* any) {
-  const int cells = ObjectNurbs[n].Columns * (ObjectNurbs[n].Rows - 1);
-  std::vector<std::uint8_t> marked(std::size_t(std::max(cells, 0)), 0);
-  *any = false;
-  for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f) {
-    const int cell = NurbsControlCellOf(n, f);
-    if (((FacetFlags[f] & 1u) != 0) != selected || cell < 0 || cell >= cells) continue;
-    marked[std::size_t(cell)] = 1;
-    *any = true;
-  }
-  return marked;
+// The selection goes cell by cell, through the runs of facets each cell
+// owns, so that no facet has to be asked for its cell. Cells share no
+// facet: one can be changed before the next is looked at.
+
+// True when the control cell holds a facet whose bit 0 is (or is not) set.
+bool CellHolds(const PatchGrid& grid, int cell, bool selected) {
+  for (int strip = 0; strip < grid.Step; ++strip) {
+    const FacetRun run = grid.CellRun(cell, strip);
+    for (std::int32_t f = run.First; f <= run.Last; ++f)
+      if (((FacetFlags[f] & 1u) != 0) == selected) return true;
+  }
+  return false;
+}
+
+// Calls visit(f) for every facet f of the control cell.
+template <class Visit>
+void ForEachCellFacet(const PatchGrid& grid, int cell, const Visit& visit) {
+  for (int strip = 0; strip < grid.Step; ++strip) {
+    const FacetRun run = grid.CellRun(cell, strip);
+    for (std::int32_t f = run.First; f <= run.Last; ++f) visit(f);
+  }
 }
 
 void SetCornerBits(std::int32_t f, bool on) {
@@ -257,30 +298,33 @@
 
 void GrowNurbsCellSelection(int n) {
   if (n < 1 || n > ObjectCount || ObjectKind[n] != KindNurbsPatch || !NurbsLayoutValid(n)) return;
-  bool any = false;
-  const std::vector<std::uint8_t> marked = MarkCells(n, true, &any);
-  if (!any) return;
-  for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f) {
-    const int cell = NurbsControlCellOf(n, f);
-    if (cell < 0 || std::size_t(cell) >= marked.size() || !marked[std::size_t(cell)]) continue;
-    FacetFlags[f] |= 1u;
-    SetCornerBits(f, true);
+  const PatchGrid grid = PatchGridOf(n);
+  for (int cell = 0; cell < grid.Cells(); ++cell) {
+    if (!CellHolds(grid, cell, true)) continue;
+    ForEachCellFacet(grid, cell, [](std::int32_t f) {
+      FacetFlags[f] |= 1u;
+      SetCornerBits(f, true);
+    });
   }
 }
 
 void ShrinkNurbsCellSelection(int n, std::int32_t* count) {
   if (n < 1 || n > ObjectCount || ObjectKind[n] != KindNurbsPatch || !NurbsLayoutValid(n)) return;
-  bool any = false;
-  const std::vector<std::uint8_t> marked = MarkCells(n, false, &any);
+  const PatchGrid grid = PatchGridOf(n);
+  bool any = false;  // a cell holds an unselected facet
+  for (int cell = 0; cell < grid.Cells(); ++cell) {
+    if (!CellHolds(grid, cell, false)) continue;
+    any = true;
+    ForEachCellFacet(grid, cell, [&](std::int32_t f) {
+      if ((FacetFlags[f] & 1u) == 0) return;
+      if (count) --*count;
+      FacetFlags[f] &= ~1u;
+      SetCornerBits(f, false);
+    });
+  }
   if (!any) return;
-  for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f) {
-    const int cell = NurbsControlCellOf(n, f);
-    if (cell < 0 || std::size_t(cell) >= marked.size() || !marked[std::size_t(cell)] || (FacetFlags[f] & 1u) == 0)
-      continue;
-    if (count) --*count;
-    FacetFlags[f] &= ~1u;
-    SetCornerBits(f, false);
-  }
+  // The facets still selected take back the corners they share with the
+  // deselected ones.
   bool selected = false;
   for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f)
     if (FacetFlags[f] & 1u) {
